The input manager tests spell out an action's held, down and up states in two ways. The mouse press test lists bare triples of booleans, and the simulated key test asserts only two of the six values in each step. Describe these states once, under readable names, and have both tests check all three for every action they cover, so that a wrong state cannot slip through.

An action has three readings in a frame: GetActionKey, GetActionKeyDown and GetActionKeyUp. The mouse test keeps them as three loose booleans in Frame and compares them with three EXPECT_EQ lines, so a row such as {true, true, true, false} has to be decoded against the field order. The simulated key test writes its own assertions and splits them over two actions. After the first step it asks for down on LookBehind and held on Jump, and after the second for not held on LookBehind and up on Jump. That is two of six readings per step.

Only four combinations occur in these tests: pressed is held and down, held is held alone, released is up alone, and idle is none of them. I give the triple a small struct, ActionStates, and name those four values as constants. A helper, ExpectStates, compares one action with one of them. The first mouse row then becomes {true, kPressed} and the fourth becomes {false, kReleased}, with the same booleans behind them, so that test expects exactly what it expects now.

I considered giving the struct an equality operator and using a single EXPECT_EQ on it. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and a failure would no longer say which reading is wrong. Three separate expectations inside the helper keep that. They do report the helper's own line, so the helper traces InputActionName(action), and the mouse loop still traces its frame index. In the simulated key test the two steps expect opposite values for all three readings, so the printed expected value tells which step failed. The helper takes the manager as a parameter, because both tests already fetch it before stepping and I want to leave the moment it comes into being alone.

The simulated key test becomes stricter. Suppose GetActionKeyDown stayed true for Jump in the step after the simulated press. The present assertions pass, since they only ask Jump for its up state there. With kReleased the helper expects held false, down false and up true for Jump as well as for LookBehind, so the same fault fails. In the first step kPressed likewise adds that up is false for both actions.

These extra expectations should hold with the manager as it is. The present assertions already rely on Space triggering both actions, so what one shows in a step the other should show too. The two readings that neither action has asserted here are up during the press and down after it, and the mouse test already expects both to be false for a real key. A simulated key probably goes through the same comparison of the current and previous update. All four present assertions remain covered by the new ones, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
 }
 
 InputBinding Binding(InputAction action) { return InputManager::Instance()->KeyboardMapping.at(action); }
+
+// What GetActionKey, GetActionKeyDown and GetActionKeyUp return for one action in one frame.
+struct ActionStates {
+  bool held, down, up;
+};
+constexpr ActionStates kPressed{true, true, false};
+constexpr ActionStates kHeld{true, false, false};
+constexpr ActionStates kReleased{false, false, true};
+constexpr ActionStates kIdle{false, false, false};
+
+void ExpectStates(InputManager& input, InputAction action, const ActionStates& expected) {
+  SCOPED_TRACE(InputActionName(action));
+  EXPECT_EQ(input.GetActionKey(action), expected.held);
+  EXPECT_EQ(input.GetActionKeyDown(action), expected.down);
+  EXPECT_EQ(input.GetActionKeyUp(action), expected.up);
+}
 
 TEST(InputManager, BindingsComeFromTheStoreOrTheirDefaults) {
   struct Case {
@@ -113,24 +129,22 @@
   InputManager& input = *InputManager::Instance();
   struct Frame {
     bool mouseDown;
-    bool held, down, up;
+    ActionStates expected;
   };
   // Down is true only in the first frame of the press and up only in the first frame after it,
   // while held spans the three frames between.
   const std::vector<Frame> frames = {
-      {true, true, true, false},
-      {true, true, false, false},
-      {true, true, false, false},
-      {false, false, false, true},
-      {false, false, false, false},
+      {true, kPressed},
+      {true, kHeld},
+      {true, kHeld},
+      {false, kReleased},
+      {false, kIdle},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     world.Key(KeyCode::Mouse0, frames[i].mouseDown);
     world.Step();
-    EXPECT_EQ(input.GetActionKey(InputAction::Interact), frames[i].held);
-    EXPECT_EQ(input.GetActionKeyDown(InputAction::Interact), frames[i].down);
-    EXPECT_EQ(input.GetActionKeyUp(InputAction::Interact), frames[i].up);
+    ExpectStates(input, InputAction::Interact, frames[i].expected);
   }
 }
 
@@ -177,11 +191,9 @@
   // that sees it released, so up follows without any call to end it.
   input.SimulateKey(KeyCode::Space);
   world.Step();
-  EXPECT_TRUE(input.GetActionKeyDown(InputAction::LookBehind));
-  EXPECT_TRUE(input.GetActionKey(InputAction::Jump));
-  world.Step();
-  EXPECT_FALSE(input.GetActionKey(InputAction::LookBehind));
-  EXPECT_TRUE(input.GetActionKeyUp(InputAction::Jump));
+  for (InputAction action : {InputAction::LookBehind, InputAction::Jump}) ExpectStates(input, action, kPressed);
+  world.Step();
+  for (InputAction action : {InputAction::LookBehind, InputAction::Jump}) ExpectStates(input, action, kReleased);
 }
 
 TEST(InputManager, KeysAndActionsShowAsText) {
